On Windows the speaker's tones depend on the default wave output accepting exactly one format: 16-bit mono at the rate asked for. A device that is present but refuses that format is treated as if there were no device, so the user hears none of the tones through it. When the format is refused, the output should settle for 16-bit stereo, or for one of the common rates 48000, 44100 and 22050, and report the rate it really got. The format wanted today must still come first, and any other opening error must still mean no device at once.

At present `openWaveOutput` fills in a single `WAVEFORMATEX` with one channel, 16 bits and the caller's rate, and calls `waveOutOpen` once with `WAVE_MAPPER`. Any result other than `MMSYSERR_NOERROR` returns `nullptr`. That treats two different situations as one: there is no usable device, or there is a device that does not take this particular format.

The second situation has its own code in winmm, `WAVERR_BADFORMAT`. The wave mapper often converts formats itself, so many machines probably never return it for 48000 mono. Nothing guarantees that conversion, however, and a driver that offers only stereo, or only 44100, is an ordinary thing. For such a device the present code gives up although the device could play a square wave perfectly well.

The rest of the program already leaves room for a different answer. `SampleTiming::wantedRate` is documented as the rate asked of the device, which may give another, and `AudioOutput::rate()` exists to say which one it gave. The Windows host passes `wantedRate` and `bufferSeconds` to `openWaveOutput` and gets back an `AudioOutput`. A different rate is therefore within the contract, although I should still check that the tone rendering takes its rate from `rate()` and not from the constant.

The channel count is different, because the interface speaks of mono samples and has no way to report channels. Stereo must therefore stay entirely inside `WaveOutput`: callers keep handing over mono samples, and the class repeats each one on every channel when it fills a block. Every count that crosses the interface stays a count of mono samples, whatever the device plays.

I want a small ordered list of shapes, each a rate and a channel count. The wanted rate comes first, then 48000, 44100 and 22050, skipping whichever equals the wanted one, and each rate is tried in mono before stereo. Trying stereo at the wanted rate before moving to another rate is deliberate: duplicating a sample costs nothing in sound, while a lower rate makes the edges of a square wave coarser.

One alternative is to query the device's capabilities with `waveOutGetDevCaps` and choose from its format flags. Those flags describe a fixed set of standard formats and need a mapping table, and the real open can still refuse afterwards. Asking with `waveOutOpen` itself gives the authoritative answer. Another alternative is to resample to the device's rate inside the class, but that is needless work when the interface can simply report the rate.

The loop should go on only after `WAVERR_BADFORMAT`. If the device is missing or already taken, asking for five more formats cannot help and only delays the answer, so any other error returns `nullptr` straight away, as it does today. If every shape is refused, the result is also `nullptr`. A refused open leaves no handle to close, and each attempt starts with its own null `HWAVEOUT`.

The attempts may take a little time, which the contract for openers allows. `SampleTiming::lateStartLimit` is 0.100 seconds, so a very slow series of refusals could cost the beginning of the first tone. That is still better than having no device, and a device that accepts the first shape makes no additional call.

Inside the class, the places that assume one channel are the size of `samples_`, the address and length of each header's block, the copy in `queue`, and the conversion of a byte position in `unplayed`. All of them have to agree, because a mistake in one would play blocks at the wrong length or let neighbouring blocks overlap. I will keep `channels_` beside `rate_` and put the bytes of one sample across all channels in `frameBytes()`, so that every byte length comes from one expression.

Take a device that refuses 48000 mono but accepts 48000 stereo, with `bufferSeconds` at 0.050. Today the first refusal ends in `nullptr`. With the new loop the second attempt succeeds, `blockSamples` is 300, and `samples_` holds 16 times 300 times 2, which is 9600 values. Consecutive blocks start 600 values apart, and a full block has a `dwBufferLength` of 1200 bytes, where a mono device has 600. Samples 5 and -5 go into the block as 5, 5, -5, -5.

The position needs the same care. `unplayed` asks for `TIME_SAMPLES`, but it also handles a driver that answers in `TIME_BYTES`, and there it divides by the size of one `std::int16_t`. On a stereo device 4800 bytes are 1200 samples played, yet the present divisor would give 2400. The result would then be too small, or be clamped to 0 by `std::max`. Dividing by `frameBytes()` gives 1200, and on a mono device `frameBytes()` is 2, so the answer there does not change.

If both shapes at 48000 are refused and 44100 mono is accepted, the block size must follow the rate that was granted. Computing it from `shape.rate` gives 275 samples, from 275.625 truncated, and so each block still lasts about as long as before. `rate()` then has to report 44100, because tones rendered for 48000 and played at 44100 would come out lower and longer. That is why `rate_` is set from the shape and not from the argument of `openWaveOutput`.

For filling a block I prefer one loop with `std::fill_n` over a `memcpy` for mono and a separate branch for stereo. A block is a few hundred samples, so the speed hardly matters, and a single path means that the ordinary mono device exercises the same code as the rare stereo one. With one channel the loop writes the same values and the same byte length as the copy does now. `memcpy` is then no longer needed there, and `<cstring>` can go with it.

A test needs a stand-in for the winmm functions, since real hardware will seldom refuse the first shape. It should pin down that a device accepting 48000 mono is opened with exactly one call. It should also check that refusing mono leads to stereo with doubled samples and 1200-byte full blocks, that refusing 48000 altogether leads to `rate()` returning 44100, and that an error other than `WAVERR_BADFORMAT` stops after one attempt. A byte-based position on a stereo device deserves its own check, because that error would show up only as wrong timing.

@@ -4,12 +4,19 @@
 #include <mmsystem.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace kel {
 namespace {
 
+// One shape of S16 stream that a device may take.
+struct WaveShape {
+    unsigned rate;
+    WORD channels;
+};
+
+// Takes mono samples, whatever the device plays: every channel gets the same ones. All
+// counts of samples are of these mono ones.
 class WaveOutput : public AudioOutput {
 public:
     static constexpr std::size_t blockCount = 16;
@@ -18,16 +25,18 @@
     // device starts from empty.
     static constexpr double leadSeconds = 0.050;
 
-    WaveOutput(HWAVEOUT wave, unsigned rate, std::size_t blockSamples)
+    WaveOutput(HWAVEOUT wave, const WaveShape& shape, std::size_t blockSamples)
         : wave_(wave),
-          rate_(rate),
+          rate_(shape.rate),
+          channels_(shape.channels),
           blockSamples_(blockSamples),
-          samples_(blockCount * blockSamples),
+          samples_(blockCount * blockSamples * shape.channels),
           headers_(blockCount) {
         for (std::size_t i = 0; i < blockCount; ++i) {
             WAVEHDR& header = headers_[i];
-            header.lpData = reinterpret_cast<LPSTR>(samples_.data() + i * blockSamples_);
-            header.dwBufferLength = static_cast<DWORD>(blockSamples_ * sizeof(std::int16_t));
+            header.lpData =
+                reinterpret_cast<LPSTR>(samples_.data() + i * blockSamples_ * channels_);
+            header.dwBufferLength = static_cast<DWORD>(blockSamples_ * frameBytes());
             waveOutPrepareHeader(wave_, &header, sizeof header);
             header.dwFlags |= WHDR_DONE;  // free until it is first written
         }
@@ -64,13 +73,23 @@
         if (time.wType == TIME_SAMPLES)
             played = static_cast<long>(time.u.sample);
         else if (time.wType == TIME_BYTES)
-            played = static_cast<long>(time.u.cb / sizeof(std::int16_t));
+            played = static_cast<long>(time.u.cb / frameBytes());
         else
             return -1;
         return std::max(0L, written_ - played);
     }
 
 private:
+    // Bytes that one sample takes on all the device's channels together.
+    std::size_t frameBytes() const { return channels_ * sizeof(std::int16_t); }
+
+    // Puts n samples into a block, each one repeated for every channel.
+    void fill(WAVEHDR& header, const std::int16_t* samples, std::size_t n) {
+        auto* out = reinterpret_cast<std::int16_t*>(header.lpData);
+        for (std::size_t i = 0; i < n; ++i) out = std::fill_n(out, channels_, samples[i]);
+        header.dwBufferLength = static_cast<DWORD>(n * frameBytes());
+    }
+
     // Hands samples to the free blocks in turn; gives how many they took.
     std::size_t queue(const std::int16_t* samples, std::size_t count) {
         std::size_t took = 0;
@@ -78,8 +97,7 @@
             WAVEHDR& header = headers_[next_];
             if (!(header.dwFlags & WHDR_DONE)) break;  // the ring is full for now
             std::size_t n = std::min(count - took, blockSamples_);
-            std::memcpy(header.lpData, samples + took, n * sizeof(std::int16_t));
-            header.dwBufferLength = static_cast<DWORD>(n * sizeof(std::int16_t));
+            fill(header, samples + took, n);
             header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
             if (waveOutWrite(wave_, &header, sizeof header) != MMSYSERR_NOERROR) {
                 header.dwFlags |= WHDR_DONE;
@@ -100,28 +118,49 @@
 
     HWAVEOUT wave_;
     unsigned rate_;
+    std::size_t channels_;
     std::size_t blockSamples_;
-    std::vector<std::int16_t> samples_;
+    std::vector<std::int16_t> samples_;  // the blocks one after another, channels interleaved
     std::vector<WAVEHDR> headers_;
     std::size_t next_ = 0;
     long written_ = 0;  // samples handed over since the device was last empty
 };
 
+// What to ask of the device, best first: the wanted rate, then the common ones. Each is
+// tried in mono and then in stereo, which sounds the same, before the rate is given up.
+std::vector<WaveShape> shapesToTry(unsigned wantedRate) {
+    std::vector<unsigned> rates{wantedRate};
+    for (unsigned rate : {48000u, 44100u, 22050u})
+        if (rate != wantedRate) rates.push_back(rate);
+    std::vector<WaveShape> shapes;
+    for (unsigned rate : rates)
+        for (WORD channels : {WORD{1}, WORD{2}}) shapes.push_back({rate, channels});
+    return shapes;
+}
+
+MMRESULT openAs(HWAVEOUT& wave, const WaveShape& shape) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = shape.channels;
+    format.nSamplesPerSec = shape.rate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(shape.channels * 2);
+    format.nAvgBytesPerSec = shape.rate * format.nBlockAlign;
+    return waveOutOpen(&wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> openWaveOutput(unsigned rate, double bufferSeconds) {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = rate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = rate * 2;
-    HWAVEOUT wave = nullptr;
-    if (waveOutOpen(&wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        return nullptr;
-    auto blockSamples = static_cast<std::size_t>(bufferSeconds * rate / 8);
-    return std::make_unique<WaveOutput>(wave, rate, std::max<std::size_t>(blockSamples, 64));
+    for (const WaveShape& shape : shapesToTry(rate)) {
+        HWAVEOUT wave = nullptr;
+        const MMRESULT result = openAs(wave, shape);
+        if (result == WAVERR_BADFORMAT) continue;  // a device, but not for this shape
+        if (result != MMSYSERR_NOERROR) return nullptr;
+        auto blockSamples = static_cast<std::size_t>(bufferSeconds * shape.rate / 8);
+        return std::make_unique<WaveOutput>(wave, shape, std::max<std::size_t>(blockSamples, 64));
+    }
+    return nullptr;
 }
 
 }  // namespace kel
